When both container sizes are given and even sizes are requested, the box is clipped to the container first and rounded afterwards. Rounding the position and the size separately can push the far edge past the container again, so a caller that crops a frame by the result gets a region that does not fit. A rounded box with a non-zero size should stay inside the whole pixels of the container, keep its even size wherever that size fits, and move as little as possible. Results without both container sizes, or without even sizes, must not change.

The order of the last two steps causes the problem. The clipping block limits the width to what is left between `x0` and the container's right edge, and does the same for the height, so the box fits at that point. The `force_even` block then rounds `r.x` and `r.y` and passes the two sizes through `even_size`, without looking at the container again. If the position and the size both round up, their sum grows, and the far edge can land beyond the limit that was just enforced.

A concrete case is a clipped box with x 10.5 and width 19.5 in a container 30 wide. It ends exactly at 30. Today x rounds half away from zero to 11, and 19.5 rounds to 20, which is already even, so the result covers 11 to 31 and sticks out by one pixel. With the new code the size stays 20 and the start moves back to 10, so the box covers 10 to 30.

I considered shrinking the size instead of moving the start. Because the size has to stay even, shrinking costs two pixels to cure an overhang of one, and it drops part of the region that was asked for. Moving the start keeps the size, and in the example 10 is exactly as close to 10.5 as 11 is. For a box that has just been clipped, each of the two roundings adds at most half a pixel, so apart from float precision at very large coordinates the start never has to move by more than one pixel.

Rounding before clipping would be another way, but the clip can itself produce an odd or fractional size, so the evenness would have to be restored afterwards. It would also change results for boxes that already fit. A separate correction after rounding only touches boxes whose far edge is really too far out, so I prefer that. The two axes need the same treatment, so I put a start and a size into a small struct and give it one rounding helper and one fitting helper, rather than writing the arithmetic twice.

The container sizes are floats, so a fractional one has to mean something. I take its floor, because only whole pixels can hold a rounded box. This also exposes a second case, where the size alone is too big. A box from 0 with width 31.6 in a container 31.6 wide rounds to 32 today. The floor is 31, so the fitting step reduces the size to the even value below it, 30, and the start stays at 0. The size has to be limited before the start is moved, otherwise the start could become negative.

Some inputs must pass through the fitting step untouched. A box wholly beyond the container's right and bottom edges is clipped to size 0 and keeps its position, and I do not want to move that position, so a span without a positive size returns early. That return also means a negative container size never reaches the arithmetic, since clipping already gives size 0 there. A NaN container size is ignored by `min_num` during clipping, and the comparisons against its floor are false, so it still imposes no limit.

The fitting must run only when both container sizes are present, which is the condition the clipping already uses. I give that condition a name so that the two steps cannot drift apart. The tests already expect a call with only a width to match the unclipped result, and that rule should hold for the rounded result as well. The signature stays as it is, so the export layer, which passes its decoded arguments straight to `calculate_roi`, needs no change.

Tests should pin the 10.5 and 19.5 case on each axis, so that a mix-up of width and height would show. They should also cover the 31.6 case, a box that fits already and keeps its plainly rounded values, and an outside box that keeps its rounded position with size 0. Finally, the 10.5 and 19.5 box without container sizes should still give 11 and 20, which proves that the correction depends on the container.

@@ -1,10 +1,12 @@
 /*
  * Turns a detected face box into a region of interest: an optional correction for the AppleVision
  * detector, then the method's fractional side offsets, then clipping to the container when both
- * its sizes are given, then optional rounding to whole, even-sized pixels.
+ * its sizes are given, then optional rounding to whole, even-sized pixels, which keeps a clipped
+ * box inside the container.
  */
 #include "types/roi.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 #include "types/numeric.hpp"
@@ -48,6 +50,29 @@
     return static_cast<float>(n);
 }
 
+// One axis of a box.
+struct Span {
+    float start, size;
+};
+
+// Whole-pixel start and even size, each rounded on its own.
+Span round_span(float start, float size) {
+    return {round_half_away(start), even_size(size)};
+}
+
+// Keeps a span that was clipped to [0, limit] and then rounded within the whole
+// pixels of that range. The start moves back before any size is given up; an
+// empty span stays where it is.
+Span fit_span(Span s, float limit) {
+    if (s.size <= 0.0f) return s;
+    const float whole = std::floor(limit);
+    // Only a fractional limit can be exceeded by the size alone, e.g. 31.6 rounds to 32.
+    if (s.size > whole) s.size = even_size(whole);
+    // E.g. 10.5 with size 19.5 rounds to 11 and 20; a limit of 30 moves the start to 10.
+    if (s.start + s.size > whole) s.start = whole - s.size;
+    return s;
+}
+
 }  // namespace
 
 Rect calculate_roi(const Rect& face, const RoiMethod& method, FaceDetector detector,
@@ -60,19 +85,24 @@
 
     // E.g. x of −10 with width 50 in a 30-wide container gives x 0 and width 30; a box wholly
     // outside the container gets size 0.
-    if (container_width && container_height) {
+    const bool has_container = container_width && container_height;
+    if (has_container) {
         const float x0 = max_num(r.x, 0.0f);
         const float y0 = max_num(r.y, 0.0f);
         const float w = max_num(min_num(r.x + r.width, *container_width) - x0, 0.0f);
         const float h = max_num(min_num(r.y + r.height, *container_height) - y0, 0.0f);
         r = Rect{x0, y0, w, h};
     }
-    // Only the sizes are made even; x and y are just rounded.
+    // Only the sizes are made even; x and y are rounded, then moved back if the rounded box
+    // would reach past the container.
     if (force_even) {
-        r.x = round_half_away(r.x);
-        r.y = round_half_away(r.y);
-        r.width = even_size(r.width);
-        r.height = even_size(r.height);
+        Span across = round_span(r.x, r.width);
+        Span down = round_span(r.y, r.height);
+        if (has_container) {
+            across = fit_span(across, *container_width);
+            down = fit_span(down, *container_height);
+        }
+        r = Rect{across.start, down.start, across.size, down.size};
     }
     return r;
 }
